On the Volume page, a channel's level edit can only be changed by typing a new number and confirming it. Nudging a level by ear therefore means retyping the value each time. While a level edit has the focus, Up and Down should raise and lower its level by 0.1 dB, and Page Up and Page Down by 1 dB. Each step should take effect at once, start from the number in the edit and stop at the ends of the level range. Text that is not a number should stay as it is. Hovering over the edit should tell users about these keys.

For each channel, `wire_controls` gives the level edit a maximum length, centres its text and installs an edit filter. The rules of that filter are all about finished text: Tab applies it as Enter does, focus loss applies it while the page is visible, and `apply` hands the edit's text to `logic_.level_typed`. No rule and no connection here gives a vertical arrow key a meaning. A level can be typed, but it cannot be moved by a small amount from where it stands.

The gain codes already suggest the right step. `channel_level_text` turns code 213 into "-3.7" and code 250 into "0.0", so one code is 0.1 dB. `level_code_of` goes the other way, from decibels to a code, and clamps values outside the range. Up and Down can therefore move by one code, and Page Up and Page Down by ten codes, which is 1 dB. A small table of keys and code distances keeps these four cases in one place, and no decibel arithmetic of my own is needed.

A step has to start from some value, and I take the text in the edit rather than the stored gain. If someone types "-5" and presses Up, they expect "-4.9", not a step from the level that was set before they began typing. Reading the text also means that I need nothing from the mirror at this point. The cost is that the text may not be a number, for example an empty edit or a lone "-". In that case I leave both the text and the level alone, because any starting value I picked would be a guess. `toDouble` also accepts "nan", which could arrive by pasting, so I reject that value explicitly before it is converted to a code.

The simplest way to apply a step would be to call `logic_.level_typed` directly, but that would bypass the edit filter. The filter remembers whether something was typed since the value was last applied. After typing "-5" and pressing Up, a direct call would send "-4.9" while the filter still considered the edit pending, so leaving the edit would send the same level again. The filter's contract is that Enter applies whenever it is pressed and that applying clears the pending state. I therefore put the new text into the edit and send it an Enter key press, so a step follows the same path as a typed level and goes out once.

For catching the keys I prefer a `QShortcut` per key, with the edit as its parent and `Qt::WidgetShortcut` as its context. It then fires only while that edit has the focus, so the two channels cannot disturb each other although they share the same keys. The alternative is a second event filter on the edit, but it would have to coexist with the installed one and would need an owner. The page deletes its edit filters itself in the destructor, and `filters_` holds only `edit_filter` pointers. A shortcut owned by the edit goes away with the edit, so the destructor needs no change.

Two inputs show the difference. With "-3.7" in the edit, pressing Up today starts nothing in this wiring, and the text stays "-3.7". With the change, "-3.7" becomes code 213, one step gives 214, and the edit shows and applies "-3.6". With "-24.5" in the edit, the code is 5 and Page Down would lead to -5. The result is clamped to 0, so the edit shows and applies "-25.0". That text has five characters, which is exactly what `level_edit_width` allows, so setting it truncates nothing.

At the end of the range a step may produce the text that is already there, such as Up on "0.0". I return early then, so holding the key at the limit does not keep sending the same level. Comparing the texts rather than the codes matters when an out-of-range number has been typed. For "5", `level_code_of` already gives 250 and Up cannot raise it, but the text "0.0" differs from "5", so the corrected level is still applied. If the edit reads "0.0" because it was just typed, Up leaves it pending, and Enter, Tab or focus loss still applies it under the existing rules.

After a step I select the whole text. Setting the text puts the cursor at its end, so a following digit would otherwise be appended to the stepped value and turn "-3.6" into "-3.65". With the text selected, the next typed character replaces the level, which suits someone who nudges first and then decides to type a number. The selection has to come after the Enter press, because the logic probably writes the level back into the edit when it is applied, and that would clear an earlier selection.

Keys without any visible sign are easy to miss, so the level edits also get a tool tip naming the two pairs of keys and their distances. The comment at the top of the file describes how the page is wired and who owns what. It should mention the step keys and say that their shortcuts belong to the edits, because it already states that the page owns the filters.

A test should focus a level edit in a shown, active window and press the keys there. It should pin down the four distances, both limits and an unreadable text that changes nothing. The most valuable case is typing a level, pressing Up and then moving the focus away, which must queue one command for the stepped level and no second one. It is also worth checking that a key pressed in the channel 1 edit leaves the channel 2 level unchanged.

@@ -3,19 +3,52 @@
  * logic. Members are built in their declared order: the dialog first, then the view over it, then
  * the logic over the view. The controls are wired before refresh fills them from the mirror. A
  * control missing from the built dialog is skipped without error. The page owns the edit filters
- * it installs and deletes them itself.
+ * it installs and deletes them itself. Up, Down, Page Up and Page Down step the level in a
+ * channel's level edit; the shortcuts for these keys belong to the edit and go with it.
  */
 #include "pages/volume_page_qt.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/edit_filter.h"
 #include "platform/ui/trackbar.h"
 #include "resources/page_templates.h"
 
 namespace tavrin {
+namespace {
+// A key of the level edits and how far it moves the level, in gain codes of 0.1 dB.
+struct level_step {
+    Qt::Key key;
+    int codes;
+};
+
+constexpr level_step level_steps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The level text `codes` away from `text`, kept within the range of the gain codes; empty when
+// `text` is not a number.
+QString stepped_level(const QString& text, int codes) {
+    bool is_number = false;
+    const double db = text.toDouble(&is_number);
+    if (!is_number || std::isnan(db))
+        return {};
+    const int code = std::clamp(level_code_of(db) + codes, 0, int{max_gain_code});
+    return QString::fromStdString(channel_level_text(static_cast<uint8_t>(code)));
+}
+}  // namespace
+
 // An item that is not a trackbar in the built dialog is ignored; the same holds for the position
 // below.
 void qt_volume_view::set_slider_range(int item, int min, int max) {
@@ -44,6 +77,31 @@
     qDeleteAll(filters_);
 }
 
+namespace {
+// Steps the level in the edit and applies it. At the end of the range nothing is sent.
+void step_level(QLineEdit* edit, int codes) {
+    const QString text = stepped_level(edit->text(), codes);
+    if (text.isEmpty() || text == edit->text())
+        return;
+    edit->setText(text);
+    // Enter makes the edit filter apply the text and forget what was typed before, so the focus
+    // loss that follows does not send the level again.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(edit, &enter);
+    // The next typed character replaces the level.
+    edit->selectAll();
+}
+
+void wire_level_steps(QLineEdit* edit) {
+    for (const level_step& step : level_steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, codes = step.codes] { step_level(edit, codes); });
+    }
+}
+}  // namespace
+
 void volume_page::wire_controls() {
     if (auto* master = built_.get<trackbar>(volume_item::master_fader)) {
         connect(master, &trackbar::scrolled, this, [this, master](scroll_code code) {
@@ -68,6 +126,7 @@
             // characters the logic would ignore.
             edit->setMaxLength(static_cast<int>(level_edit_width));
             edit->setAlignment(Qt::AlignHCenter);
+            edit->setToolTip(QStringLiteral("Up/Down: 0.1 dB, Page Up/Page Down: 1 dB"));
             edit_rules rules;
             // Tab applies the text as Enter does. Focus loss applies it only while page_current
             // reports the page as visible. apply reads the edit's text at that moment.
@@ -75,6 +134,7 @@
             rules.page_current = [this] { return current(); };
             rules.apply = [this, ch, edit] { logic_.level_typed(ch, edit->text().toStdString()); };
             filters_.push_back(install_edit_filter(edit, std::move(rules)));
+            wire_level_steps(edit);
         }
     }
     if (auto* mute = built_.get<QCheckBox>(volume_item::mute))
